The node action tests should check that the pointer given at registration comes back with the right event. The transitions test registers events 16 and 17 with the same pointer, so a mix-up between registrations goes unnoticed. Please cover a node registered for events 0, 16 and 17 with different pointers, including event 0 being registered again with a new one. Hosts rely on that pointer to find their own data.

The check at the end of the transitions test compares call.userData with &marker for every call, whichever event it carries. One pointer serves both events, so the check shows that a registered pointer reaches the callback, but not that it is the pointer belonging to that event. The bridge header describes NodeActionProvider_addActionInterface as registering an action for an event with userData and replacing the earlier registration for that event. That makes the pointer a property of the node, action and event together, and this check does not distinguish the events.

Suppose the bridge handed back the most recently registered pointer for every event of a node. With one marker, a call for 16 and a call for 17 both carry &marker, and the present check passes. With &entered registered for 0, &traversed for 16 and &refused for 17, the same fault would deliver &refused with event 16. The expected list for 16 is a single &traversed, so the new case would fail and name the event concerned.

I prefer a separate test to giving the transitions test several markers. That test is about when 16 and 17 are passed on, and its loop would need a mapping from event to pointer inside an already dense check. A small helper beside the Events type, userDataOf, collects the pointers for one node and one event in order. Comparing whole lists also pins the number of calls: a missing call gives an empty list and a duplicate gives two entries, neither of which a loop over the received calls would notice for a single event.

The sequence of frames needs some care because 16 and 17 arrive only on transitions. One shown frame followed by one refused frame gives one 16, one 0 and one 17, since a refused node is not entered. Then event 0 is registered again with &replacement and the same two frames run once more. Registering again may reset the trigger state the action keeps for the node, but that does not affect the expectation: the node was last refused, so the shown frame is a transition to 16 whether the state is kept or started over, and the refused frame after it is a transition to 17. I therefore need no assumption about the reset, and I leave the order of 16 and 0 within a frame out of this test.

After the second registration the list for event 0 must hold &replacement alone. If the old registration stayed beside the new one, &entered would appear as well; if the new pointer were ignored, &entered would appear instead. The lists for 16 and 17 must still hold &traversed and &refused, which pins down that replacing one event's pointer leaves the others as they are. The markers are plain local integers whose addresses are all that matters, and they live until the test body ends, after its last frame.

@@ -83,6 +83,17 @@
 // A named type lets the checks write Events{0, 0}; the extra parentheses around it there keep the
 // macro from splitting the list at its commas.
 typedef std::vector<unsigned int> Events;
+typedef std::vector<void*> UserData;
+
+/// The user data that came with one event of a node, in order.
+UserData userDataOf(const std::vector<Call>& calls, kyBridgeHandle node, unsigned int event)
+{
+    UserData userData;
+    for (const Call& call : calls)
+        if (call.node == node && call.event == event)
+            userData.push_back(call.userData);
+    return userData;
+}
 
 } // namespace
 
@@ -159,6 +170,33 @@
     }
 }
 
+TEST_F(kyGraphBridgeActions, EachEventHandsBackTheUserDataOfItsOwnRegistration)
+{
+    Held action(NodeAction_create(u16("pointers").c_str()));
+    kyBridgeHandle node = child("marked");
+    // Only the addresses matter: one per event, and a later one for event 0.
+    int entered = 0, traversed = 0, refused = 0, replacement = 0;
+    NodeActionProvider_addActionInterface(node, action, 0, &entered);
+    NodeActionProvider_addActionInterface(node, action, 16, &traversed);
+    NodeActionProvider_addActionInterface(node, action, 17, &refused);
+    m_frames->frame(true);
+    m_frames->frame(false);
+    std::vector<Call> calls = takeCalls();
+    EXPECT_EQ(userDataOf(calls, node, 0), (UserData{&entered}));
+    EXPECT_EQ(userDataOf(calls, node, 16), (UserData{&traversed}));
+    EXPECT_EQ(userDataOf(calls, node, 17), (UserData{&refused}));
+
+    // Registering event 0 again replaces its pointer and leaves those of the other events. The
+    // node was refused last, so the same two frames bring both transitions once more.
+    NodeActionProvider_addActionInterface(node, action, 0, &replacement);
+    m_frames->frame(true);
+    m_frames->frame(false);
+    calls = takeCalls();
+    EXPECT_EQ(userDataOf(calls, node, 0), (UserData{&replacement}));
+    EXPECT_EQ(userDataOf(calls, node, 16), (UserData{&traversed}));
+    EXPECT_EQ(userDataOf(calls, node, 17), (UserData{&refused}));
+}
+
 TEST_F(kyGraphBridgeActions, OtherEventsArePassedOnEveryTime)
 {
     Held action(NodeAction_create(u16("every").c_str()));
